The product browser tests leave some of what a caller can do with a search unchecked. No test asks for a page size other than the default, sets the position by hand, changes direction between two pages, restarts a finished search, or reads on after a malformed reply. A regression in any of these would go unnoticed, although sellers depend on them when paging through the catalogue. Please cover these cases, check the defaults for page size, direction and the still missing product list, and keep the file's opening description accurate. The program itself should not change.

The opening comment sums up what the tests promise: the arguments handed to the ERP, how return code and direction decide whether the search is over, and that a finished search makes no further call. That describes a search read from start to end with the browser's own settings. ProductBrowser offers more than that: setQuerySize, setLastId and setForward are public, and StartQuery is documented as starting the search again from the first page. None of these is pinned down for a search that is already under way.

The defaults are the smallest part of the gap. The present lines check queryType() and allRead() on a browser straight from sellerBrowser(), and the comment above them names just those two. The header initialises the page size to 50 and the direction to forwards, and it documents products() as nullptr until StartQuery. I want those three checked in the same place, before setSearchString("taladro") runs, because any later check would no longer be about an untouched browser. The comment there has to name the new defaults too.

For the page size, the check needs a value that differs from the default. If the browser passed a literal 50 to the ERP and ignored m_querySize, any test expecting 50 would still pass. With setQuerySize(20) the recorded querySize has to be 20, so that mistake shows up. I check it on both calls, since the size has to hold for the page read by GetMore as well as for the one read by StartQuery.

The position and the direction fit into that same test. The first answer writes "P-1|P-20" into the caller's buffer. The test then calls setLastId("P-41|P-60") and setForward(false) before GetMore. The second recorded call should carry "P-41|P-60" and direction 1. A browser that kept the ERP's mark would send "P-1|P-20", and one that fixed its direction at StartQuery would send 0. The second answer writes "P-21|P-40", so lastId() must end up with that text, which shows that a position set by hand does not block the ERP's next one.

Restarting is the natural counterpart to the existing check that a finished search makes one call only. The risk there is a browser that stays finished forever: if StartQuery did not reset the finished state, the second search would find nothing to do. The new test ends the first search with code 103 and asserts that allRead() is -1 before going on, so the restart really begins from a finished search. The second answer has code 0 and two products, so afterwards allRead() should be 0 and the page should hold 2.

The position matters in the restart as well. The first answer leaves "P-1|P-3" in the buffer, and a search from the first page has to send an empty position instead. If the first answer wrote an empty position, the check would pass whether or not StartQuery clears the buffer, so the non-empty text is deliberate. This expectation rests on the header's wording, "from the first page"; the body of StartQuery is worth a look to confirm that it clears the buffer.

The last case is a malformed reply in the middle of a search. The header says that a bad reply lets the program go on, while a failed call closes it. Going on is only useful if the search itself can continue, so I queue a good page, then the unclosed "<BusquedaProductosIndividual>" with code 0, then a final page with code 102. After the bad reply allRead() should still be 0. The next GetMore should then reach the ERP, giving three calls in all, a page of 2 products and allRead() at -1. If a bad reply marked the search as finished, there would be two calls and an empty page.

I considered putting these cases into one of the tables of rows, but they do not fit one. Each is a short sequence with its own steps between the calls, and a shared row type would need fields that most rows leave unused. Separate tests also give each behaviour a name that says what broke when it fails.

In the backwards page I check the arguments and the resulting position, but not the order of the products. Nothing in the header says whether lines read backwards are kept in the ERP's order, so an expectation on the first item would be a guess. For the same reason I do not assert which position is sent after the malformed reply.

Everything the tests need exists already: ScriptedErp records querySize, position and direction for each call, and the browser has the setters. No helper or include is required. The opening comment does need an update, because the statement that a finished search makes no further call holds only until the search is started again.

@@ -2,9 +2,11 @@
  * Checks how ProductBrowser pages through the ERP's BusquedaProductosIndividual search, using the
  * scripted ERP that ErpTest provides. Each test queues the ERP's answers, drives the browser with
  * StartQuery and GetMore, and then inspects the recorded calls, allRead, the current page and the
- * log. The tests cover the arguments handed to the ERP, how return code and direction decide
- * whether the search is over, and that a finished search makes no further call. They also cover
- * which failures stop the program and what a product line becomes.
+ * log. The tests cover the arguments handed to the ERP, among them a page size, position and
+ * direction of the caller's own, and how return code and direction decide whether the search is
+ * over. A finished search makes no further call until it is started again. The tests also cover
+ * which failures stop the program, that a search goes on after a bad reply, and what a product
+ * line becomes.
  */
 #include "catalogue/ProductBrowser.h"
 
@@ -31,7 +33,10 @@
     erp->queue(kSearch, {0, searchReply(erpProducts(1, 50)), "P-1|P-50"});
     erp->queue(kSearch, {102, searchReply(erpProducts(51, 52)), "P-51|P-52"});
     const auto browser = sellerBrowser();
-    // Defaults before any setter: query type 1, and nothing read yet.
+    // Defaults before any setter: pages of 50 read forwards, query type 1, and nothing read yet.
+    EXPECT_EQ(browser->querySize(), 50);
+    EXPECT_TRUE(browser->Forward());
+    EXPECT_EQ(browser->products(), nullptr);
     EXPECT_EQ(browser->queryType(), 1);
     EXPECT_EQ(browser->allRead(), 0);
     browser->setSearchString("taladro");
@@ -58,6 +63,26 @@
     }
 }
 
+TEST_F(ProductBrowserTest, theCallerCanSetThePageSizeAndTurnBackFromAPosition)
+{
+    erp->queue(kSearch, {0, searchReply(erpProducts(1, 20)), "P-1|P-20"});
+    erp->queue(kSearch, {0, searchReply(erpProducts(21, 40)), "P-21|P-40"});
+    ProductBrowser browser;
+    browser.setQuerySize(20);
+    browser.StartQuery();
+    // Between two pages the caller may replace the ERP's position and change direction.
+    browser.setLastId("P-41|P-60");
+    browser.setForward(false);
+    browser.GetMore();
+    const auto calls = erp->callsOf(kSearch);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].querySize, 20);
+    EXPECT_EQ(calls[1].querySize, 20);
+    EXPECT_EQ(calls[1].position, "P-41|P-60");
+    EXPECT_EQ(calls[1].direction, 1);
+    EXPECT_EQ(browser.lastId(), "P-21|P-40");
+}
+
 TEST_F(ProductBrowserTest, theErpsCodeSaysByDirectionWhetherTheSearchIsOver)
 {
     // allRead is -1 for a finished search and 0 for one that goes on, as the rows expect.
@@ -107,6 +132,22 @@
     // no ERP call.
     EXPECT_TRUE(browser.products()->empty());
     EXPECT_EQ(erp->callsOf(kSearch).size(), 1u);
+}
+
+TEST_F(ProductBrowserTest, aFinishedSearchCanBeStartedAgainFromTheFirstPage)
+{
+    erp->queue(kSearch, {103, searchReply(erpProducts(1, 3)), "P-1|P-3"});
+    erp->queue(kSearch, {0, searchReply(erpProducts(1, 2)), "P-1|P-2"});
+    ProductBrowser browser;
+    browser.StartQuery();
+    ASSERT_EQ(browser.allRead(), -1);
+    // The position left by the finished search must not reach the new one.
+    browser.StartQuery();
+    EXPECT_EQ(browser.allRead(), 0);
+    EXPECT_EQ(browser.products()->count(), 2);
+    const auto calls = erp->callsOf(kSearch);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].position, "");
 }
 
 TEST_F(ProductBrowserTest, aFailedSearchIsReportedAndOnlyABadCallIsFatal)
@@ -150,6 +191,22 @@
     }
 }
 
+TEST_F(ProductBrowserTest, aSearchGoesOnAfterABadReply)
+{
+    erp->queue(kSearch, {0, searchReply(erpProducts(1, 3)), ""});
+    erp->queue(kSearch, {0, "<BusquedaProductosIndividual>", ""});
+    erp->queue(kSearch, {102, searchReply(erpProducts(4, 5)), ""});
+    ProductBrowser browser;
+    browser.StartQuery();
+    browser.GetMore();
+    // The bad reply does not end the search, so the next GetMore asks the ERP again.
+    EXPECT_EQ(browser.allRead(), 0);
+    browser.GetMore();
+    EXPECT_EQ(browser.allRead(), -1);
+    EXPECT_EQ(browser.products()->count(), 2);
+    EXPECT_EQ(erp->callsOf(kSearch).size(), 3u);
+}
+
 TEST_F(ProductBrowserTest, eachLineOfTheWholeCatalogueIsASellerProduct)
 {
     erp->queue(kSearch, {103, searchReply(erpProducts(7, 8)), ""});
